While the working folder is cleaned up, messages are answered only in the pauses the code happens to take. Two stretches have no such pause. One is the removal of a folder with many files, which runs from the first file to the last in one go. The other is the wait for running programs, when looks find nothing to hold but programs keep joining the setup's job. A long stretch leaves the self-extractor unresponsive, even to the end of the session. It should answer messages at regular intervals in both. Small folders and ordinary waits should take no extra time, and putting the folder on the restart list should stay uninterrupted.

The clean-up runs on calls that come through `WorkingFolderHost`, and that interface has one method that answers messages, `Pause`. `RunningPrograms::WaitForAnEnd` answers them too, while a program is held. Everything else is a plain call that returns when its work is done. So the program is responsive during the clean-up only as often as it reaches one of those two calls, and I have to look for stretches that reach neither.

`Remove` is the first such stretch. It hands `host_.Files()` straight to `DeleteTreeWith` with `TreeRecursive | TreeForce`, and the whole tree is walked inside that one call. The pauses in `kRemovalPauses` lie between tries, so they don't help within a try. The size of the tree is whatever the payload and the setup program left there, and a virus scanner can make each removal slow. Until the walk ends, no message is answered.

The second stretch is in `WaitForProgramsIn`. When a look holds nothing, the code compares `programs.Joined()` with the count taken before the look. If they are equal it returns, and otherwise it goes round and looks again at once. That is right for the race its comment describes, but a program in the job that keeps starting short-lived children, none of which works in the folder, makes the count grow during every look. The loop then runs look after look with no call that answers messages.

This matters because the program has something to do when a message arrives. The main program calls `LeaveForRestart` through a global pointer to the working folder, probably when Windows ends the session. If that notice waits behind a long removal, Windows may treat the program as hung and end it before the rest of the folder is on the restart list. I should still check where exactly that call is made, but an unresponsive process is worth avoiding either way.

Both stretches need the same thing: count steps, and after a fixed number of them call `host_.Pause` briefly. I put that in a small class, `Breather`, with the step count as a constructor argument, because a removal and a look at every running program differ greatly in cost. I choose 100 removals and 4 looks, and a pause of 10 ms. Measuring elapsed time would be more exact, but the host offers no clock, and extending its interface would mean changing every implementation, the fake in the native tests included. Counting needs only what is already there.

For the removal, the count has to happen inside the walk. `DeleteTreeWith` works through the `TreeFiles` interface, so I can wrap the host's `TreeFiles` in another one, `AnsweringFiles`, that passes all four operations on and counts `RemoveFile` and `RemoveFolder`. The alternative is to give `DeleteTreeWith` a callback, but that changes a shared function for one caller. Removing the tree in slices from `Remove` would mean writing a second walk beside the tested one. The wrapper returns exactly what the wrapped call returns, so the result of `Remove` keeps its meaning, and an empty `wide_path_` still gives false without touching anything.

The step is taken before the removal rather than after it. That way a pause never comes after the last removal, when there is nothing left to wait for. Failed removals count as well, since they cost time too. `Remove` makes a new `Breather` on every call, so each try starts counting from zero. Take a folder with 250 files directly in it: with the folder itself that is 251 removals. At present they run with no pause at all. With the wrapper, there is a pause before the 100th and before the 200th removal, 20 ms in total. A folder with 20 files needs 21 removals and gets no pause, as now.

In the wait, the step goes after the comparison that may return, so a wait that is over ends without delay. Suppose a program joins during each of the first five looks and none joins during the sixth, and no look holds anything. Today that is six looks back to back. With the step there is one pause of 10 ms, after the fourth look, and the sixth look still ends the wait. The pause opens no gap in the check: `joined` is read afresh at the top of the loop, after the pause, and a program that starts during the pause and is still running is there for the next look to find.

Answering messages inside the walk means `LeaveForRestart` can now run while `Remove` is halfway through. It only reads `wide_path_` and doesn't change it, so the outer walk keeps a valid folder name. It should not take breathers itself, though: it may be running inside a message handler, and answering further messages from there could enter it a second time. It therefore keeps using `host_.RestartList()` directly, and a comment there gives the reason. The host's two `TreeFiles` objects probably share no state, which is worth confirming in the Windows implementation.

A native test can pin this down with the fake host. A folder with 250 files should be removed with exactly two pauses of 10 ms, and one with a handful of files with none. For the wait, a fake that reports a join during each of five looks should see six looks and one pause, and one that reports a single join should see two looks and no pause. `LeaveForRestart` on the large folder should cause no pause.

@@ -4,6 +4,7 @@
 
 #include "base/stub_identity.h"
 #include "host/file_system.h"
+#include "host/tree_walk.h"
 
 namespace {
 
@@ -11,6 +12,54 @@
 // a moment longer (a virus scanner, an indexer, a program just ending) has
 // about two seconds in all to let go.
 constexpr unsigned kRemovalPauses[] = {50, 100, 200, 400, 600, 650};
+
+// How long a breather in the middle of long work lasts, and how many steps of
+// that work go by from one to the next: few enough that messages do not wait
+// long, enough that a small folder or an ordinary wait takes none.
+constexpr unsigned kBreatherMs = 10;
+constexpr int kRemovalsPerBreather = 100;
+constexpr int kLooksPerBreather = 4;
+
+// Counts the steps of long work, and answers messages every `steps` of them.
+class Breather {
+ public:
+  Breather(WorkingFolderHost& host, int steps) : host_(host), steps_(steps) {}
+
+  void Step() {
+    if (++taken_ < steps_) return;
+    taken_ = 0;
+    host_.Pause(kBreatherMs);
+  }
+
+ private:
+  WorkingFolderHost& host_;
+  int steps_;
+  int taken_ = 0;
+};
+
+// The files of another TreeFiles, with a step of `breather` before each
+// removal, so that messages are answered while a large tree is removed.
+class AnsweringFiles final : public TreeFiles {
+ public:
+  AnsweringFiles(TreeFiles& files, Breather& breather) : files_(files), breather_(breather) {}
+
+  bool ForEach(const wchar_t* query, Visit visit, void* context) override {
+    return files_.ForEach(query, visit, context);
+  }
+  void ClearAttributes(const wchar_t* path) override { files_.ClearAttributes(path); }
+  bool RemoveFile(const wchar_t* path) override {
+    breather_.Step();
+    return files_.RemoveFile(path);
+  }
+  bool RemoveFolder(const wchar_t* path) override {
+    breather_.Step();
+    return files_.RemoveFolder(path);
+  }
+
+ private:
+  TreeFiles& files_;
+  Breather& breather_;
+};
 
 }  // namespace
 
@@ -56,6 +105,7 @@
   if (!forms.named.Assign(wide_path_.view())) return;
   host_.OtherForms(forms);
   FolderJudge judge(forms, host_, since);
+  Breather breather(host_, kLooksPerBreather);
   for (;;) {
     const std::uint32_t joined = programs.Joined();
     if (programs.Look(judge)) {
@@ -66,13 +116,18 @@
     // A program that joined during the look may have started after the
     // process list was taken, from one that ended before it was looked at.
     if (programs.Joined() == joined) return;
+    // Programs may keep joining, look after look, with none to wait for.
+    breather.Step();
   }
 }
 
 bool WorkingFolder::StillThere() { return !path_.empty() && host_.ProbePath(path_.c_str()) == ProbeFolder; }
 
 bool WorkingFolder::Remove() {
-  return !wide_path_.empty() && DeleteTreeWith(host_.Files(), wide_path_.view(), L"*.*", TreeRecursive | TreeForce);
+  if (wide_path_.empty()) return false;
+  Breather breather(host_, kRemovalsPerBreather);
+  AnsweringFiles files(host_.Files(), breather);
+  return DeleteTreeWith(files, wide_path_.view(), L"*.*", TreeRecursive | TreeForce);
 }
 
 bool WorkingFolder::Release() {
@@ -88,5 +143,7 @@
 }
 
 void WorkingFolder::LeaveForRestart() {
+  // Without a breather: this may itself run while a message is answered, even
+  // one that came in the middle of Remove.
   if (!wide_path_.empty()) DeleteTreeWith(host_.RestartList(), wide_path_.view(), L"*.*", TreeRecursive);
 }
